The profile tests check saving and avatar upload less closely than loading. A refused save is tried only when the service sends no text. After a refused upload, the stored message and the kept profile go unchecked. A second save or upload during a running one is untested, and so are saving and uploading through DesktopUserProfileController. A mistake there, such as two swapped form fields or a picture sent twice, would go unnoticed. Please cover these cases, keep the present checks, and leave the program itself as it is.

The slots already pair several outcomes of a load with data rows: loadFailures has a data function, while updateFailureReachesCaller is a single case. That single case sets putReply to RefusedWithoutMessage and expects 保存用户信息失败 twice, once from the thrown failure and once from errorMessage(). It proves that the default text works. It says nothing about a save that the service refuses with a reason, which is the more useful message for a person filling in the form.

The gap is easy to show with values. Suppose a regression made a failed save always report its default text. Under the present lines the service sends an empty message, the controller answers 保存用户信息失败, and the test passes. With a Refused reply the service sends its own text, which ProfileSeed sets to 用户不存在 by default. The same regression would still give 保存用户信息失败, and the comparison with 用户不存在 would fail.

So I turn the save failure into a data-driven test with two rows. It uses the same integer column for the reply and the same text column for the message as the load failures use, because a reader of this file knows that form already. The alternative is a second test function for the refusal with a text, but it would repeat the whole setup for one different enum value. The checks that follow the messages, that isSaving() is false and that no GET was sent, then run for both rows.

The upload has the matching weakness on a smaller scale. After a refusal without a message, the present lines compare the thrown text with 头像上传失败 and check that isUploadingAvatar() is false. They do not look at errorMessage(), at the profile, or at whether another fetch went out. A controller that threw correctly but forgot to keep the message would pass, and a page that reads the message from the controller would then show nothing.

I extend that test in place instead of writing a data-driven one for uploads. The controller there already holds a profile whose avatar came from a successful upload, which is the state in which losing something matters. After the refusal I expect errorMessage() to hold 头像上传失败, the avatar to equal the same address as before, and the number of GET requests for the profile to be 1. That one request belongs to the upload that succeeded, so a count of 2 would mean that a refused upload fetched again.

The same test then switches the reply to Refused and uploads once more. Both the thrown text and errorMessage() must now be 用户不存在. Doing this straight after the other refusal has a small advantage: the controller still holds 头像上传失败 from before, so a message that is not replaced by the newer failure is caught as well.

The next gap concerns overlapping calls. UserController promises that each operation runs once at a time and that the others are not blocked. The check just before the new test counts one GET for the profile, so it is about the load only. Save and upload have flags of their own, and a wrong flag in one of them would let a double click send the form or the picture twice.

I cover both writes in one test, because starting them together also checks the second half of the promise. The PUT and the POST are each delayed by 2000 milliseconds, and both flags must be up at once after the two calls. If a save blocked an upload, isUploadingAvatar() would be false at that point. Then I repeat each call with a bound of 500 milliseconds. The repeated call must end within its bound and without an error, and both flags must still be up, since they belong to the calls that are still waiting.

The repeated save carries a different nickname on purpose. The first one sends 新名 and the second 别名. If the second were sent after all, the PUT count would be 2 instead of 1, and the stored name might be 别名. With the repeat ignored, the count is 1 and the profile ends with 新名. The POST count must be 1 for the same reason. Comparing the name as well as the count shows which of the two calls won, which the count alone cannot tell.

One edge case needs thought: the order in which the two delayed writes finish is not fixed, and each fetches the profile afterwards. The test must not depend on that order. Only the fetch started last stores its answer, and whichever fetch that is, it starts after both writes have been answered. It therefore sees the new name and the avatar in either order. For that reason I look at the profile only after both tasks have finished, and both tasks are waited for before the controller and the fixture go out of scope.

DesktopUserProfileController is what the profile page uses, and the slot for it speaks of mapping and disposing. Its save() and uploadAvatar() are probably not exercised anywhere in these tests. The risk in save() is concrete: it takes four parameters, all of type QString, so swapping the email and the phone number compiles without a warning. I pass four distinct values and compare the whole body sent, with 13700000000 expected under phonenumber and 1 under sex. With the two arguments swapped, the email address would appear under phonenumber and the comparison would fail.

After the save I expect displayName to be 新名, which shows that the flat profile follows the fetch and is not a copy taken at load time. After the upload the flat avatar must be the service's own address for picture number 1. I leave the email, phone and sex of the flat profile alone after the save. The body already pins what was sent, and whether the test service keeps those three fields would still have to be checked.

The last step refuses a save through the outer controller. Its errorMessage() must give 用户不存在, isSaving() must be false, and displayName must still be 新名 although the refused save carried 别名. I do not assert that the outer save() throws, because its declaration makes no statement about that, whereas the inner controller documents it. Pinning an undocumented detail here would turn a guess into a requirement.

For the picture file I use writeTestFile from the test support header, which returns an empty path when writing fails, so one QVERIFY guards the setup. The opening comment of the file also changes slightly, because it describes the desktop controller as something that only wraps and maps, and the tests now follow saves and uploads through it too. Nothing outside the tests has to change: the reply kinds, the request counts and the delays are all offered by the local service already.

@@ -3,8 +3,8 @@
  * UserController loads, saves and uploads through the signed-in client of an ApiFixture, whose
  * local service answers from a seed the tests can change. After a save or an upload it fetches the
  * profile again, so the service's version is what ends up stored. DesktopUserProfileController
- * wraps it and maps the profile to a flat form. The tests follow the flags, messages and request
- * counts along the way.
+ * wraps it, hands saves and uploads on to it and maps the profile to a flat form. The tests follow
+ * the flags, messages and request counts along the way.
  */
 #include "core/errors.h"
 #include "core/profile/desktop_user_profile_controller.h"
@@ -35,11 +35,14 @@
     void loadFailures_data();
     void loadFailures();
     void updateSendsThenFetchesAgain();
+    void updateFailureReachesCaller_data();
     void updateFailureReachesCaller();
     void uploadAvatarSendsFieldAndRefetches();
     void runningOperationIsNotRepeated();
+    void runningSaveAndUploadAreNotRepeated();
     void onlyLatestStartedFetchStores();
     void desktopControllerMapsAndDisposes();
+    void desktopControllerSavesAndUploads();
 };
 
 void TestProfileController::readingRules_data()
@@ -217,19 +220,31 @@
     QVERIFY(!controller.isSaving());
 }
 
+void TestProfileController::updateFailureReachesCaller_data()
+{
+    QTest::addColumn<int>("reply");
+    QTest::addColumn<QString>("message");
+    // As for a load, the service's own text comes first; the default message is the save's own.
+    QTest::newRow("refused") << int(ProfileSeed::Reply::Refused) << "用户不存在";
+    QTest::newRow("refused without message")
+        << int(ProfileSeed::Reply::RefusedWithoutMessage) << "保存用户信息失败";
+}
+
 void TestProfileController::updateFailureReachesCaller()
 {
-    ApiFixture f;
-    QVERIFY(f.signIn());
-    auto routes = installProfileRoutes(f.service);
-    routes->change([](ProfileSeed &seed) { seed.putReply = ProfileSeed::Reply::RefusedWithoutMessage; });
+    QFETCH(int, reply);
+    QFETCH(QString, message);
+    ApiFixture f;
+    QVERIFY(f.signIn());
+    auto routes = installProfileRoutes(f.service);
+    routes->change([reply](ProfileSeed &seed) { seed.putReply = ProfileSeed::Reply(reply); });
     UserController controller(f.client.get());
     const auto outcome = awaitOutcome(controller.updateUserProfile({QStringLiteral("a"), {}, {}, {}}));
     // Unlike a failed load, a failed save is thrown to the caller, and its message is kept in the
     // controller as well.
     QVERIFY(outcome.error);
-    QCOMPARE(failureMessage(outcome.error), QStringLiteral("保存用户信息失败"));
-    QCOMPARE(controller.errorMessage().value_or(QString()), QStringLiteral("保存用户信息失败"));
+    QCOMPARE(failureMessage(outcome.error), message);
+    QCOMPARE(controller.errorMessage().value_or(QString()), message);
     QVERIFY(!controller.isSaving());
     // A failed save ends there: no fetch follows it.
     QCOMPARE(f.service.requestCount("GET", "/system/user/profile"), std::size_t(0));
@@ -266,6 +281,17 @@
     // The flag must be cleared on failure too, or the controller would still look busy after the
     // upload ended.
     QVERIFY(!controller.isUploadingAvatar());
+    // The message is kept in the controller as well, and the profile keeps the address it had. The
+    // one fetch is that of the first upload: a refused upload is not followed by any.
+    QCOMPARE(controller.errorMessage().value_or(QString()), QStringLiteral("头像上传失败"));
+    QCOMPARE(controller.profile()->user->avatar, std::optional<QString>(address));
+    QCOMPARE(f.service.requestCount("GET", "/system/user/profile"), std::size_t(1));
+
+    // A refusal with a text of its own shows that text, in place of the message kept before.
+    routes->change([](ProfileSeed &seed) { seed.avatarReply = ProfileSeed::Reply::Refused; });
+    const auto refusedWithText = awaitOutcome(controller.uploadAvatar(path));
+    QCOMPARE(failureMessage(refusedWithText.error), QStringLiteral("用户不存在"));
+    QCOMPARE(controller.errorMessage().value_or(QString()), QStringLiteral("用户不存在"));
 }
 
 void TestProfileController::runningOperationIsNotRepeated()
@@ -286,6 +312,42 @@
     // it still uses both.
     QVERIFY(waitForTask(first));
     QCOMPARE(f.service.requestCount("GET", "/system/user/profile"), std::size_t(1));
+}
+
+void TestProfileController::runningSaveAndUploadAreNotRepeated()
+{
+    ApiFixture f;
+    QVERIFY(f.signIn());
+    installProfileRoutes(f.service);
+    QTemporaryDir dir;
+    const QString path =
+        writeTestFile(dir.path(), QStringLiteral("me.png"), QByteArrayLiteral("\x89PNG\r\n\x1a\nfake"));
+    QVERIFY(!path.isEmpty());
+    // Both writes are held long past the bound of the repeated calls.
+    f.service.fault("PUT", "/system/user/profile", Fault::delay(2000));
+    f.service.fault("POST", "/system/user/profile/avatar", Fault::delay(2000));
+    UserController controller(f.client.get());
+    auto save = controller.updateUserProfile({QStringLiteral("新名"), {}, {}, {}});
+    auto upload = controller.uploadAvatar(path);
+    // The running save does not block the upload.
+    QVERIFY(controller.isSaving() && controller.isUploadingAvatar());
+
+    // The repeated save has another name, so that the profile tells which of the two was sent.
+    const auto secondSave = awaitOutcome(
+        controller.updateUserProfile({QStringLiteral("别名"), {}, {}, {}}), std::chrono::milliseconds(500));
+    const auto secondUpload = awaitOutcome(controller.uploadAvatar(path), std::chrono::milliseconds(500));
+    QVERIFY(secondSave.done && !secondSave.error);
+    QVERIFY(secondUpload.done && !secondUpload.error);
+    QVERIFY(controller.isSaving() && controller.isUploadingAvatar());
+
+    QVERIFY(waitForTask(save));
+    QVERIFY(waitForTask(upload));
+    QVERIFY(!controller.isSaving() && !controller.isUploadingAvatar());
+    QCOMPARE(f.service.requestCount("PUT", "/system/user/profile"), std::size_t(1));
+    QCOMPARE(f.service.requestCount("POST", "/system/user/profile/avatar"), std::size_t(1));
+    // Whichever write ended last, the fetch started last came after both and shows both.
+    QCOMPARE(controller.profile()->user->nickName, QStringLiteral("新名"));
+    QVERIFY(controller.profile()->user->avatar);
 }
 
 void TestProfileController::onlyLatestStartedFetchStores()
@@ -352,5 +414,43 @@
     delete controller;
 }
 
+void TestProfileController::desktopControllerSavesAndUploads()
+{
+    ApiFixture f;
+    QVERIFY(f.signIn());
+    auto routes = installProfileRoutes(f.service);
+    QTemporaryDir dir;
+    const QString path =
+        writeTestFile(dir.path(), QStringLiteral("me.png"), QByteArrayLiteral("\x89PNG\r\n\x1a\nfake"));
+    QVERIFY(!path.isEmpty());
+    DesktopUserProfileController controller(f.client.get());
+    QVERIFY(!awaitOutcome(controller.load()).error);
+
+    // save() takes four texts in a row, so the whole body is compared: two of them swapped would
+    // still compile.
+    const auto saved = awaitOutcome(controller.save(QStringLiteral("新名"), QStringLiteral("n@c.cn"),
+                                                    QStringLiteral("13700000000"), QStringLiteral("1")));
+    QVERIFY(saved.done && !saved.error);
+    QCOMPARE(routes->updates().size(), std::size_t(1));
+    QCOMPARE(
+        routes->updates().at(0).dump(),
+        ordered::parse(R"({"nickName":"新名","email":"n@c.cn","phonenumber":"13700000000","sex":"1"})").dump());
+    // The flat profile follows the fetch after the save.
+    QCOMPARE(controller.profile()->displayName, QStringLiteral("新名"));
+
+    const auto uploaded = awaitOutcome(controller.uploadAvatar(path));
+    QVERIFY(uploaded.done && !uploaded.error);
+    const QString address =
+        QString::fromStdString(f.service.baseAddress() + "/system/user/profile/avatar/1/me.png");
+    QCOMPARE(controller.profile()->avatar, std::optional<QString>(address));
+
+    // A refused save shows its message here too and leaves the flat profile as it was.
+    routes->change([](ProfileSeed &seed) { seed.putReply = ProfileSeed::Reply::Refused; });
+    QVERIFY(awaitOutcome(controller.save(QStringLiteral("别名"), {}, {}, {})).done);
+    QCOMPARE(controller.errorMessage().value_or(QString()), QStringLiteral("用户不存在"));
+    QVERIFY(!controller.isSaving());
+    QCOMPARE(controller.profile()->displayName, QStringLiteral("新名"));
+}
+
 APP_TEST_MAIN(TestProfileController)
 #include "test_profile_controller.moc"
